The default number of worker threads is derived only from the core count and never exceeds 16. On a slow network, or on a machine where that guess is wrong, a user cannot correct it without rebuilding. Let the environment variable VARK_THREADS set the default, within 4 to 64 threads. If it is unset, zero or not a valid number, the present default should apply.

Today default_threads() doubles the result of std::thread::hardware_concurrency() and clamps it to the range 4 to 16. The comment there gives the reason: commands block on the network, so more threads than cores pays off. The useful number therefore depends on how long requests take and how many run at once, and the core count says nothing about either. A machine with 12 cores computes 24 and gets 16, however many requests are waiting, and nothing outside the code can change that.

I want the override inside the default and not in the Runtime constructor. The header says that passing 0 picks a default, so a caller that passes an explicit count has already decided, and the environment should not overrule it. A setting passed down from the program's start would be an alternative, but it needs changes to callers, while a variable read in default_threads() needs none. The variable is read each time a default is computed, which is probably once at startup, so I see no reason to cache it.

The limits need some care. The header promises at least 4 threads for the default, and code may rely on that, so a smaller request is raised to 4 instead of being honoured exactly. I give that 4 a name, because the machine-based clamp and the override must agree on it. The override also needs an upper limit, since a typing slip should not start thousands of threads. I choose 64, which is four times the present maximum and still modest for threads that mostly wait. The machine-based limit of 16 stays as it is.

For parsing I use std::from_chars, because it ignores the locale, throws nothing and reports where it stopped. The whole text has to be consumed, so "8x" is rejected instead of being read as 8. An empty value, a sign or a leading space fails as well, and so does a number too large for std::size_t. All of these fall back to the machine-based default, as does 0, which matches what 0 already means to the constructor. A bad value is ignored silently: a mistyped tuning setting should not keep the program from starting.

On the 12-core machine, VARK_THREADS=32 gives 16 threads under the present code, which does not look at the variable, and 32 afterwards. VARK_THREADS=2 gives 4 and VARK_THREADS=500 gives 64, while "8x" or no variable at all still gives 16. A test can set the variable, construct a Runtime with 0 and compare thread_count() for these values. It should also check that an explicit count is unaffected by the variable, and it must restore the environment afterwards so that other tests see the usual default.

@@ -11,9 +11,13 @@
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,10 +25,31 @@
 
 namespace {
 
+// A default never goes below this, whoever picks it: a few slow requests must
+// not hold up the rest.
+constexpr std::size_t kMinDefaultThreads = 4;
+// Keeps a slip in VARK_THREADS from starting thousands of threads.
+constexpr std::size_t kMaxChosenThreads = 64;
+
+// The user's own default, for a machine or network that the guess below does
+// not suit. Returns 0 (no choice made) when VARK_THREADS is unset, 0 or not a
+// plain whole number; other values are brought into the allowed range.
+std::size_t threads_from_environment() {
+  const char* const value = std::getenv("VARK_THREADS");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::size_t threads = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, threads);
+  if (error != std::errc{} || end != last || threads == 0) return 0;
+  return std::clamp(threads, kMinDefaultThreads, kMaxChosenThreads);
+}
+
 std::size_t default_threads() {
+  if (const std::size_t chosen = threads_from_environment(); chosen != 0) return chosen;
   // Commands block on the network, so more threads than cores pays off.
   const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
-  return std::clamp<std::size_t>(cores * 2, 4, 16);
+  return std::clamp<std::size_t>(cores * 2, kMinDefaultThreads, 16);
 }
 
 }  // namespace
